The form rule tests check that a bad form is refused, and mostly that the message is right, but they do not look at what the server keeps afterwards. A form that is refused yet partly saved would pass. Refusals of client, branch and label views, group forms, trigger tables and job specifications should also show that the spec reads the same as before. For a branch, a group, the triggers and the job specification, this should hold over an already saved spec too. The name rules should expect the specific message for each bad name.

The tests that send bad forms all stop at the same point. They run the `-i` command, look at the exit status or at the text in `err`, and move on to the next case. A refusal has two halves, though: the command reports an error, and the server keeps what it had. Only the first half is pinned directly today.

The gap matters most for forms that hold several lines. A view, a member list, a trigger table or a list of job fields probably becomes several rows in a table. If a server wrote the sound lines and then complained about the wrong one, the status would be nonzero and the message would be right, so the present checks would pass while the stored spec was damaged.

The view cases show this. For the client line `//depot/a@b/... //tester-ws/a/...`, the present lines require a nonzero status and `Revision chars (@, #) not allowed` in `err`. The next client case reads `tester-ws` again only to build its own form, and nothing compares that output with the earlier one. With the new check, `client -o tester-ws` runs before and after the refused form, and its two outputs must be equal. A view saved in spite of the error then fails the test.

The same three steps are needed for every such form, so I want them in one place. `FormsRules` is only an alias of `KxdTest` now, which leaves nowhere to put a shared check. I turn it into a class derived from `KxdTest`, with a protected member `ExpectRefused`. The tests keep the fixture name `FormsRules`, and the server start in `SetUp` is inherited unchanged, so the names of the existing tests do not change either.

I considered putting the helper in the shared harness, but it serves the rules of this suite and needs nothing beyond `Kx`. I also considered repeating the before and after reads in each test. That would scatter the same lines over five tests, and the next bad form added would easily miss them.

`ExpectRefused` takes the argument lists of the two commands rather than a kind and a name. The reason is that the commands are not uniform: `client -i`, `branch -i` and `group -i` take the name from the form, `triggers` has no name at all, and `jobspec -i job` carries its name on the command line. With two lists, each call states exactly what is run, and the helper needs no special case for job specifications.

The comparison covers the whole output of `-o`, not a chosen field. The changelist test in this suite already compares whole forms in that way, and a whole comparison also catches a change in a field that the test did not think of. Equality alone would pass if both reads failed with the same empty output, so the helper also requires the first read to exit with status 0 and to print something.

Most of these refusals concern a spec that has not been saved yet, and there `-o` gives the proposed form. That proves that nothing new was stored, but it does not prove that an existing spec survives. I therefore add a second refusal after the successful save for the branch, the group, the triggers and the job specification. In each case a check also finds a saved part in the output of `-o`, so the comparison clearly rests on a stored spec.

For the branch, `b2` is saved with `//depot/x/... //depot/y/...`. The refused form then holds a sound line, `//depot/a/... //depot/b/...`, ahead of `//depot/x/... //depot/y@1/...`. The second half with `y@1` is one that the case table already expects to be refused. The sound first line is there so that a server saving line by line would leave a trace. Afterwards, the View must still begin with the original line.

The group case works with its limits. Group `g3` is saved with `MaxResults: 10` and the member `tester`. The new form asks for `MaxResults: 20` and lists `tester` followed by `-bob`. Under the present lines nothing is sent after the save, so the test ends with the value 10 simply because nothing tried to change it. Under the new lines the form is refused for the dash, and `-o` must still show `MaxResults:\t10`. I choose a bad member name here because its refusal is already pinned for group forms.

For the triggers, the loop over the cases runs once against the empty table and once against the saved one. In the second pass each wrong line follows a valid line `t2 form-out client /bin/true`. The saved line only runs `/bin/true`, so it should not disturb the commands that follow. I search the saved table for `t1 form-out client` and leave the command out of the search, because the server may print that part with quotes.

The job specification has three refusals before the save. Of these, only the first checks the status today, while the other two look at the message alone. Through `ExpectRefused` all three get both checks and the comparison. After the save I send the form with the bad Comments line once more. Its fields are the same as the saved ones, so the comment is the only thing that can be refused. The `Due` field must still be there afterwards, which also matters because the job dates below depend on it.

The name rules have a weakness of their own. For both `123` and `-bob`, either of the two messages is accepted, so a server that called `-bob` purely numeric would pass. I pair `123` with `Purely numeric name not allowed` and `-bob` with `Initial dash character not allowed`, and I expect that message from both the user form and the group form. This is stricter than the present check, and it follows from what the two messages say.

The user form itself does not go through `ExpectRefused`. The test reads the form of `tester` and changes the name in it, so the spec that would be created is not the one that was read. A user form may also show access times, which would make a whole comparison unreliable. The user half therefore keeps its direct checks of status and message. No existing check is dropped, and the opening comment of the suite should now also mention what a refused form leaves behind.

@@ -1,13 +1,31 @@
 // Rules of the form managers through kx: what a form may hold (view paths,
 // user and group names, trigger lines, job dates, job specifications), what
-// an unchanged form reports, and where the type map is kept.
+// an unchanged form reports, what a refused form leaves behind, and where
+// the type map is kept.
 #include <gtest/gtest.h>
 
 #include "harness.h"
 
 namespace {
 
-using FormsRules = KxdTest;
+class FormsRules : public KxdTest {
+ protected:
+  // Sends `form` to the command `save` (a spec's -i), which must refuse it
+  // with a message holding `error`.  The spec must stay as it was: `show`
+  // (its -o) gives the same form before and after.
+  void ExpectRefused(const std::vector<std::string>& save, const std::vector<std::string>& show,
+                     const std::string& form, const std::string& error) {
+    SCOPED_TRACE("refused " + save[0] + " form:\n" + form);
+    KxResult before = Kx(show);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out, "") << before.err;
+    KxResult r = Kx(save, form);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.out << r.err;
+    KxResult after = Kx(show);
+    EXPECT_EQ(after.out, before.out) << after.err;
+  }
+};
 
 // The type map is kept apart from clients, labels and branches: one named
 // "typemap" and the type map do not overwrite each other.
@@ -62,40 +80,51 @@
     size_t at = form.find("\nView:\n");
     ASSERT_NE(at, std::string::npos) << form;
     form = form.substr(0, at) + "\nView:\n\t" + c.line + "\n";
-    KxResult r = Kx({c.kind, "-i"}, form);
-    EXPECT_NE(r.status, 0) << c.kind << " " << c.line;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.kind << " " << c.line << "\n" << r.err;
+    ExpectRefused({c.kind, "-i"}, {c.kind, "-o", name}, form, c.error);
   }
   // Sound lines are still taken.
   std::string form = Kx({"branch", "-o", "b2"}).out;
   form = form.substr(0, form.find("\nView:\n")) + "\nView:\n\t//depot/x/... //depot/y/...\n";
   EXPECT_EQ(Kx({"branch", "-i"}, form).out, "Branch b2 saved.\n");
+  // A wrong line refuses the sound one before it too: the saved view stays.
+  ExpectRefused({"branch", "-i"}, {"branch", "-o", "b2"},
+                ReplaceFirst(form, "\t//depot/x/... //depot/y/...\n",
+                             "\t//depot/a/... //depot/b/...\n\t//depot/x/... //depot/y@1/...\n"),
+                "Revision chars (@, #) not allowed");
+  EXPECT_NE(Kx({"branch", "-o", "b2"}).out.find("\nView:\n\t//depot/x/... //depot/y/...\n"),
+            std::string::npos);
 }
 
 // Names typed into user and group forms follow one rule.
 TEST_F(FormsRules, UserAndGroupFormNames) {
-  for (const char* name : {"123", "-bob"}) {
+  struct Case {
+    const char* name;
+    const char* error;
+  } cases[] = {
+      {"123", "Purely numeric name not allowed"},
+      {"-bob", "Initial dash character not allowed"},
+  };
+  for (const Case& c : cases) {
     std::string f = Kx({"user", "-o"}).out;
-    KxResult u = Kx({"user", "-i", "-f"}, ReplaceFirst(f, "User:\ttester", std::string("User:\t") + name));
-    EXPECT_NE(u.status, 0) << name;
-    KxResult g = Kx({"group", "-i"}, std::string("Group: g1\nUsers:\n\t") + name + "\n");
-    EXPECT_NE(g.status, 0) << name;
-    for (const std::string& err : {u.err, g.err}) {
-      EXPECT_TRUE(err.find("Purely numeric name not allowed") != std::string::npos ||
-                  err.find("Initial dash character not allowed") != std::string::npos)
-          << name << ": " << err;
-    }
+    KxResult u =
+        Kx({"user", "-i", "-f"}, ReplaceFirst(f, "User:\ttester", std::string("User:\t") + c.name));
+    EXPECT_NE(u.status, 0) << c.name;
+    EXPECT_NE(u.err.find(c.error), std::string::npos) << c.name << ": " << u.err;
+    ExpectRefused({"group", "-i"}, {"group", "-o", "g1"},
+                  std::string("Group: g1\nUsers:\n\t") + c.name + "\n", c.error);
   }
 }
 
 // A group with limits and no members has nowhere to keep its limits.
 TEST_F(FormsRules, GroupWithLimitsButNoMembers) {
-  KxResult r = Kx({"group", "-i"}, "Group: g3\nMaxResults: 10\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("Group g3 has limits but no users or subgroups"), std::string::npos)
-      << r.out << r.err;
+  ExpectRefused({"group", "-i"}, {"group", "-o", "g3"}, "Group: g3\nMaxResults: 10\n",
+                "Group g3 has limits but no users or subgroups");
   EXPECT_EQ(Kx({"group", "-i"}, "Group: g3\nMaxResults: 10\nUsers:\n\ttester\n").out,
             "Group g3 updated.\n");
+  // A form refused for one member changes neither the limits nor the others.
+  ExpectRefused({"group", "-i"}, {"group", "-o", "g3"},
+                "Group: g3\nMaxResults: 20\nUsers:\n\ttester\n\t-bob\n",
+                "Initial dash character not allowed");
   EXPECT_NE(Kx({"group", "-o", "g3"}).out.find("\nMaxResults:\t10\n"), std::string::npos);
 }
 
@@ -122,12 +151,18 @@
       {"t1 change-submit //depot/../x/... /bin/true", "Relative paths (., ..) not allowed"},
   };
   for (const Case& c : cases) {
-    KxResult r = Kx({"triggers", "-i"}, std::string("Triggers:\n\t") + c.line + "\n");
-    EXPECT_NE(r.status, 0) << c.line;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.line << "\n" << r.err;
+    ExpectRefused({"triggers", "-i"}, {"triggers", "-o"},
+                  std::string("Triggers:\n\t") + c.line + "\n", c.error);
   }
   EXPECT_EQ(Kx({"triggers", "-i"}, "Triggers:\n\tt1 form-out client /bin/true\n").out,
             "Triggers saved.\n");
+  // A wrong line refuses the sound one before it too: the saved table stays.
+  for (const Case& c : cases) {
+    ExpectRefused({"triggers", "-i"}, {"triggers", "-o"},
+                  std::string("Triggers:\n\tt2 form-out client /bin/true\n\t") + c.line + "\n",
+                  c.error);
+  }
+  EXPECT_NE(Kx({"triggers", "-o"}).out.find("t1 form-out client"), std::string::npos);
 }
 
 // Job specifications: each field its own code and name; comments stay
@@ -136,18 +171,22 @@
   std::string spec = Kx({"jobspec", "-o", "job"}).out;
   std::string withDue = ReplaceFirst(spec, "\t105 Description text 0 required\n",
                                 "\t105 Description text 0 required\n\t106 Due date 20 optional\n");
-  KxResult bad = Kx({"jobspec", "-i", "job"}, ReplaceFirst(withDue, "106 Due", "105 Due"));
-  EXPECT_NE(bad.status, 0);
-  EXPECT_NE(bad.err.find("share a name or the code 105"), std::string::npos) << bad.err;
-  bad = Kx({"jobspec", "-i", "job"}, ReplaceFirst(withDue, "106 Due", "106 Status"));
-  EXPECT_NE(bad.err.find("share a name or the code"), std::string::npos) << bad.err;
+  const std::vector<std::string> save = {"jobspec", "-i", "job"};
+  const std::vector<std::string> show = {"jobspec", "-o", "job"};
+  ExpectRefused(save, show, ReplaceFirst(withDue, "106 Due", "105 Due"),
+                "share a name or the code 105");
+  ExpectRefused(save, show, ReplaceFirst(withDue, "106 Due", "106 Status"),
+                "share a name or the code");
   size_t c = withDue.find("\nComments:\n");
   ASSERT_NE(c, std::string::npos) << withDue;
-  bad = Kx({"jobspec", "-i", "job"}, withDue.substr(0, c) + "\nComments:\n\t# fine\n\tnot a comment\n");
-  EXPECT_NE(bad.err.find("Comments line 'not a comment' must begin with '#'."), std::string::npos)
-      << bad.err;
-  KxResult ok = Kx({"jobspec", "-i", "job"}, withDue);
+  std::string badComments = withDue.substr(0, c) + "\nComments:\n\t# fine\n\tnot a comment\n";
+  const char* commentError = "Comments line 'not a comment' must begin with '#'.";
+  ExpectRefused(save, show, badComments, commentError);
+  KxResult ok = Kx(save, withDue);
   ASSERT_EQ(ok.out, "Spec job saved.\n") << ok.err;
+  // Refused over the saved specification, the form leaves its fields alone.
+  ExpectRefused(save, show, badComments, commentError);
+  EXPECT_NE(Kx(show).out.find("\t106 Due date 20 optional\n"), std::string::npos);
 
   std::string job = ReplaceFirst(Kx({"job", "-o"}).out, "<enter description here>", "dated");
   for (const char* date : {"2039/01/01", "1850/06/01"}) {
